The check that runs a serial port open as the user nobody cannot tell a crash from a missing privilege. If the child process is killed by a signal while it makes its attempt, the test is skipped with "cannot run as another user here", so a crash in the open or the probe goes unnoticed. An exception in the attempt is worse: it escapes into the test runner inside the child. Both should make the test fail and show what happened. Where root cannot be dropped, the test should still be skipped.

`asNobody` forks, drops root in the child, runs the attempt there and passes its `ErrorKind` back as the exit code. The parent returns an empty optional in several situations at once: the fork fails, `waitpid` fails, the child exits with 99 because root could not be dropped, or `WIFEXITED` is false. The caller has one reading for an empty result, which is `GTEST_SKIP` with "cannot run as another user here". That reading is wrong for the last situation, because a child that did not exit normally has been killed by a signal, most likely inside the code under test.

Take a segmentation fault in the attempt, signal 11 on Linux. Under the present lines `WIFEXITED(status)` is false, `asNobody` returns `std::nullopt` and the test is skipped. A skip does not fail a run, so the one test that opens devices without root would hide the most serious fault it could meet. With the new lines `asNobody` returns -11, the optional is not empty, and the comparison with `PermissionDenied`, whose number is 2, fails and prints both values.

The second hole is an exception. The child calls `attempt()` as the argument of `::_exit`, so if the attempt throws, `::_exit` is never reached and the exception leaves `asNobody` in the child. GoogleTest catches exceptions from test bodies by default, so the forked copy would then carry on with the remaining tests as the user nobody, and its eventual exit code would be read as an `ErrorKind`. I catch everything around the attempt and exit with a code of its own, 98, so the child always ends inside `asNobody`.

For the result I widen the return type from `std::optional<ErrorKind>` to `std::optional<int>`. A normal answer is the number of the `ErrorKind`, a throw is `kAttemptThrew`, and a death by signal is the negated signal number. The three cannot collide: `ErrorKind` has nine enumerators numbered from 0 to 8, the two special exit codes are 98 and 99, and signals come out below zero. A small struct with a flag, an optional kind and a text would also work, but the caller would need an extra check for it. With a plain number, the existing equality check catches every bad ending by itself.

Another way would be to call `ADD_FAILURE` inside `asNobody` and still return nothing. The caller would then record a skip on top of a failure, which is confusing to read, and the helper's own behaviour would be harder to test. I prefer that the helper reports what happened and the test decides what it means.

The empty optional keeps its meaning for the environment: no child could be forked or waited for, or root was kept. A run without root therefore still fails at `setgroups`, exits with 99 and is skipped. I leave the `waitpid` failure in that group because it tells nothing about the attempt. Once `waitpid` succeeds without extra options, the child has either exited or been killed by a signal, so testing `WIFSIGNALED` first and reading `WEXITSTATUS` afterwards covers both endings.

In the test that compares a denied device with a busy one, only the expectation changes: `kind` is cast to `int` to match the new return type. The skip line stays as it is, and it is now reached only for the environmental reasons above. For the held device, an attempt that answers `Busy` gives 3 on both sides, so a correct port passes as before.

The helper deserves a test of its own, since its failure paths do not run while the port behaves. That test first runs an attempt that simply answers `Busy`, and skips if root cannot be dropped. It then runs one child that raises `SIGKILL` and expects `-SIGKILL`, and another that throws `std::runtime_error` and expects `kAttemptThrew`. I choose `SIGKILL` because it cannot be caught and leaves no core file. The test needs `<signal.h>` and `<stdexcept>`.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -50,18 +52,30 @@
   });
 }
 
-// Runs `attempt` in a child as the user nobody: its ErrorKind, or nothing if root can't be dropped.
-std::optional<ErrorKind> asNobody(const std::function<ErrorKind()>& attempt) {
+// What the child of asNobody() exits with when it has no ErrorKind to give.
+constexpr int kAttemptThrew = 98;
+constexpr int kRootKept = 99;
+
+// Runs `attempt` in a child as the user nobody: the number of its ErrorKind, kAttemptThrew, or
+// minus the signal that killed it. Nothing if no child can be run or root can't be dropped.
+std::optional<int> asNobody(const std::function<ErrorKind()>& attempt) {
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
-    ::_exit(static_cast<int>(attempt()));
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+      ::_exit(kRootKept);
+    int code = kAttemptThrew;
+    try {
+      code = static_cast<int>(attempt());
+    } catch (...) {
+      // Kept from the test runner, which would go on with the other tests in the child.
+    }
+    ::_exit(code);
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) == 99)
-    return std::nullopt;
-  return static_cast<ErrorKind>(WEXITSTATUS(status));
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+  if (WIFSIGNALED(status)) return -WTERMSIG(status);
+  if (WEXITSTATUS(status) == kRootKept) return std::nullopt;
+  return WEXITSTATUS(status);
 }
 
 struct OpenPort : ::testing::Test {
@@ -133,6 +147,20 @@
   }
 }
 
+// A child that dies or throws is something to report, not a reason to skip.
+TEST(SerialPortTest, AsNobodyTellsAFailedAttemptFromRootKept) {
+  const auto answered = asNobody([] { return ErrorKind::Busy; });
+  if (!answered) GTEST_SKIP() << "cannot run as another user here";
+  EXPECT_EQ(*answered, static_cast<int>(ErrorKind::Busy));
+  const auto killed = asNobody([] {
+    ::raise(SIGKILL);
+    return ErrorKind::None;
+  });
+  EXPECT_EQ(killed, -SIGKILL);
+  const auto threw = asNobody([]() -> ErrorKind { throw std::runtime_error("no answer"); });
+  EXPECT_EQ(threw, kAttemptThrew);
+}
+
 // Without root: a device this user may not open, and one held with TIOCEXCL.
 TEST(SerialPortTest, AsAnotherUserPermissionDeniedAndBusyAreToldApart) {
   PtyPair denied, held;
@@ -151,7 +179,7 @@
       return probeDevice(path).error.kind == opened ? opened : ErrorKind::Other;
     });
     if (!got) GTEST_SKIP() << "cannot run as another user here";
-    EXPECT_EQ(*got, kind) << path;
+    EXPECT_EQ(*got, static_cast<int>(kind)) << path;
   }
 }
 
